When the middle of a tile is hidden, its keyboard press point is the first matching pixel found from the top-left corner of its picture. That pixel often sits on the outermost edge of what shows, right beside the tile's border or a neighbour. The press counts for the right tile, but it lands where no player would aim.

Such tiles should be pressed well inside the part that shows, as far from its edges as is practical. Tiles whose middle shows should keep their present press point, and the same tiles should remain reachable from the keyboard.

`TileTarget` computes the anchor of a tile's picture and then needs one pixel where a press reaches that tile. It tries the middle of the picture first, which is the natural place to press. When `WhatTileThere` reports something else there, it walks every second pixel of every second row from the top-left and keeps the first hit. That answer is correct, in that the press reaches the tile, but it is the most marginal correct answer available.

The cause is that the scan stops at the first success. Going row by row from the top, the first pixel that shows has no showing probe above it, and none to its left in its own row. It therefore always sits on the upper rim of the visible part, and usually in a corner. The loop asks whether the tile can be hit at all, whereas the useful question is where it is best hit.

One case follows directly from the formulas. A tile at x = 1, y = 3 on layer 1 has left 20 + 6 - 52 = -26 and top 75 - 6 - 59 = 10. Its middle is (-3, 38), and negative coordinates are rejected, so the middle is never accepted. The scan then passes over the negative columns and first asks `WhatTileThere` about (0, 10). If that reports the tile, the press point is the top row of the picture, at the first column that may be tried.

With the same tile uncovered, the probes that can show are those at px 0 to 18, which are 10 columns, over all 28 rows. The middle of that block is probe column 13 + 5 = 18 and probe row 14, which gives px = -26 + 36 = 10 and py = 10 + 28 = 38. So the press point moves from (0, 10) to (10, 38), before the board origin is added to either. This assumes that `WhatTileThere` reports the tile across the whole block, which a test should confirm on a real board.

The second case is a tile covered by another. Suppose only the left 20 pixels of its picture show, over the full height. The present scan returns offset (0, 0) from the anchor, the very corner. The visible block is 10 probe columns by 28 rows, so the new press point is at offset (10, 28), halfway across the strip and halfway down it.

To find such a point I need the whole visible part rather than its first pixel, so I record the probes in a grid first. I keep the two-pixel spacing and the same starting corner, which makes the grid 23 by 28 and asks about exactly the pixels that the loop visits today. This matters for the set of targets: a tile gets an id under the new rule precisely when it gets one now, because both depend on whether any of those same pixels, or the middle, reports the tile.

The simplest alternative is to average the visible pixels. I reject it because an L-shaped remainder can have its average under the covering tile, which breaks the guarantee that the press reaches the right tile. Snapping the average to the nearest visible pixel would repair that, but it would land on an edge again. The middle of a rectangle made entirely of showing probes has neither problem.

Choosing that rectangle by area alone is tempting but wrong for this purpose. A sliver 2 probes wide and 28 high has area 56 and beats a 7 by 7 block with area 49, yet the middle of the sliver is beside an edge. I therefore compare the shorter sides first and use the longer side only to break a tie. The shorter side is what limits the distance from the middle to the nearest edge, and the longer side still centres the point along a strip.

The search itself is small. For each row I keep, per column, how many showing probes stand in an unbroken run ending at that row. From each right-hand column I extend leftwards while the runs are non-empty, carrying the smallest run as the height. For a given width and bottom row, the tallest block is never worse under the comparison, so considering only that height misses nothing.

The middle of a block has to be a probe that was really tested. With a count of n columns starting at `column`, the index `column + n / 2` is inside the block for every n of at least 1, and the same holds for rows. A block of one probe gives that probe itself. So the press point is always a pixel for which `WhatTileThere` has already reported this tile, and no second check is needed.

Two edges deserve care. Points with a negative coordinate must still be refused before `WhatTileThere` is asked, so the test moves with its comment into a helper that both the middle and the grid use. When nothing shows, the best block keeps its zero size and `TileTarget` returns the target with id 0, which `TileTargets` relies on to leave the tile out.

The middle stays the first choice, even if a covering tile begins close to it. It is the obvious point to press, it costs one lookup, and keeping it leaves those targets exactly as they are. The outline fields are filled in when the target is created, before any probing, so the drawn focus rectangle does not move for any tile.

The cost rises for tiles whose middle is hidden, since the grid always takes 23 times 28, or 644, lookups instead of stopping early. A completely hidden tile already pays that today. The block search adds at most 28 rows times 276 column pairs, which is 7728 plain integer comparisons. I consider that acceptable for something that is probably built in response to a key press, so I add no early exit.

A test should place a tile, cover its middle with another, and check that `WhatTileThere` reports the tile at the press point once the origin is subtracted. It should also check that the neighbouring probes around that point report the same tile, since that is the actual improvement. Further cases should pin the unchanged middle of an open tile and id 0 for a tile that is fully hidden. The column 1 tile above is worth a case too, because it reaches the fallback without any covering tile.

@@ -1,13 +1,15 @@
 /*
  * Builds keyboard-focus targets and moves focus among them. TileTarget anchors each tile with the
- * same formulas WhatTileThere uses, then probes pixels until WhatTileThere reports that very tile,
- * so the press point always hits it. StepFocus sorts pointers to the targets into reading order
+ * same formulas WhatTileThere uses and presses the middle of its face. When WhatTileThere reports
+ * something else there, the press point is the middle of the roomiest part of the tile that shows,
+ * so it always hits that very tile. StepFocus sorts pointers to the targets into reading order
  * for left and right, and uses a weighted distance for up and down. NearestFocus recovers a focus
  * whose target has gone, and FaceName speaks a tile's face.
  */
 #include "games/Focus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -21,35 +23,98 @@
 // The picture of a tile spans this many pixels from its anchor on the board.
 constexpr int kTileWidth = 46, kTileHeight = 56;
 
+// A tile whose middle is hidden is probed at every second pixel of every second row.
+constexpr int kProbeStep = 2;
+constexpr int kProbeColumns = kTileWidth / kProbeStep, kProbeRows = kTileHeight / kProbeStep;
+
+// Which probes of a tile's picture hit the tile, by row and column from its top-left corner.
+using ProbeGrid = std::array<std::array<bool, kProbeColumns>, kProbeRows>;
+
+// A rectangle of probes that all hit the tile.
+struct ProbeBlock {
+    int column = 0, row = 0;
+    int columns = 0, rows = 0;
+
+    bool Empty() const { return columns == 0; }
+    // The middle is itself a probe of the block, so a press there hits the tile.
+    int MiddleColumn() const { return column + columns / 2; }
+    int MiddleRow() const { return row + rows / 2; }
+};
+
+// The shorter side decides, since it limits how far the middle is from an edge; then the longer.
+bool Roomier(const ProbeBlock& a, const ProbeBlock& b) {
+    const int shortA = std::min(a.columns, a.rows), shortB = std::min(b.columns, b.rows);
+    if (shortA != shortB)
+        return shortA > shortB;
+    return std::max(a.columns, a.rows) > std::max(b.columns, b.rows);
+}
+
+// Whether a press at a board-relative point hits the tile.
+bool ShowsAt(const BoardTables& board, int tile, int px, int py) {
+    // Points left of or above the board surface are never tried.
+    return px >= 0 && py >= 0 && WhatTileThere(board, px, py) == tile;
+}
+
+ProbeGrid ProbeTile(const BoardTables& board, int tile, int left, int top) {
+    ProbeGrid shows{};
+    for (int row = 0; row < kProbeRows; ++row)
+        for (int column = 0; column < kProbeColumns; ++column)
+            shows[row][column] =
+                ShowsAt(board, tile, left + column * kProbeStep, top + row * kProbeStep);
+    return shows;
+}
+
+// The roomiest block of the grid, the first found among equals; empty when no probe hits.
+ProbeBlock RoomiestBlock(const ProbeGrid& shows) {
+    ProbeBlock best;
+    // For each column, the unbroken run of hits that ends at the current row.
+    std::array<int, kProbeColumns> run{};
+    for (int row = 0; row < kProbeRows; ++row) {
+        for (int column = 0; column < kProbeColumns; ++column)
+            run[column] = shows[row][column] ? run[column] + 1 : 0;
+        // Every block whose bottom row is this one: widened to the left from its right column,
+        // and as high as the shortest run in it allows.
+        for (int right = 0; right < kProbeColumns; ++right) {
+            int rows = run[right];
+            for (int column = right; column >= 0 && run[column] > 0; --column) {
+                rows = std::min(rows, run[column]);
+                const ProbeBlock block{column, row - rows + 1, right - column + 1, rows};
+                if (Roomier(block, best))
+                    best = block;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // For example, a tile at x = 3, y = 3 on layer 1 has left 14 and top 10, so the first probe is
-// (37, 38). Coordinates are board-relative until the origin is added.
+// (37, 38). Coordinates are board-relative until the origin is added. At x = 1 on layer 1 the left
+// is -26, so the middle lies left of the board surface and a point further right is needed.
 FocusTarget TileTarget(const GameState& s, int tile) {
     const TilePosition p = s.board.TilePos[tile];
     const int left = 20 * p.x + 6 * p.layer - 52;
     const int top = 25 * p.y - 6 * p.layer - 59;
     FocusTarget target{0,          0,          0, left + s.BoardOriginX, top + s.BoardOriginY,
                        kTileWidth, kTileHeight};
-    // The middle of the face first; a tile half under another shows elsewhere.
-    auto shows = [&](int px, int py) {
-        // Points left of or above the board surface are never tried.
-        if (px < 0 || py < 0 || WhatTileThere(s.board, px, py) != tile)
-            return false;
+    const auto pressAt = [&](int px, int py) {
         target.id = tile;
         target.pressX = px + s.BoardOriginX;
         target.pressY = py + s.BoardOriginY;
-        return true;
+        return target;
     };
-    if (shows(left + kTileWidth / 2, top + kTileHeight / 2))
+    // The middle of the face first; a tile half under another shows elsewhere.
+    const int middleX = left + kTileWidth / 2, middleY = top + kTileHeight / 2;
+    if (ShowsAt(s.board, tile, middleX, middleY))
+        return pressAt(middleX, middleY);
+    // Then the middle of the roomiest part that shows. For example, when only the left 20 pixels
+    // show, over the full height, the press point is 10 right of and 28 below the anchor.
+    const ProbeBlock block = RoomiestBlock(ProbeTile(s.board, tile, left, top));
+    // If no probe hits, the id stays 0 and TileTargets drops the tile.
+    if (block.Empty())
         return target;
-    // After the middle, every second pixel of every second row is tried from the top-left, and the
-    // first hit is kept. If none hits, the id stays 0 and TileTargets drops the tile.
-    for (int py = top; py < top + kTileHeight; py += 2)
-        for (int px = left; px < left + kTileWidth; px += 2)
-            if (shows(px, py))
-                return target;
-    return target;
+    return pressAt(left + block.MiddleColumn() * kProbeStep, top + block.MiddleRow() * kProbeStep);
 }
 
 // The score is the squared distance to each target's centre, held in long. With the strict
